The recorded trace chart draws "Low" and "High" samples as ordinary points of the curve, so it shows a power that the instrument never measured. A sample with no number at all is silently bridged. Each such sample should instead appear as the chart's range mark at the bottom or top, with the curve interrupted there, so that users can tell measured power from out-of-range readings.

DrawCurve passes every sample to curve.Add, whatever the value means as a measurement. The first sample goes in at f.x0, and the later ones at an x computed from spacing, with y taken from the distance to level. Nothing asks whether the instrument had a number for that sample. Elsewhere in the program a reading at or below -79.9 dBm, or one that is no number, is "Low", and one above 28.9 dBm is "High". Neither is ever taken as a number, and the cursor readout gives a difference only when both samples have one. The curve is therefore at odds with the figures the user reads beside it.

Take level -20 dBm, f.h 200, f.w 400, sampleCount 10 and eleven plot values, so spacing is 40. If values[4] is -85 dBm and data.range is 80, d is -65 and y is f.mid + 81.25. The curve dips to a believable point at f.x0 + 160, and the user reads a power that was never measured. With data.range 5 the same sample gives f.mid + 1300, which TracePolyline holds to the bottom edge, exactly like a genuine value just outside the range. In the new code both cases give a Low mark at f.x0 + 160, and the line stops at values[3] and starts again at values[5]. A sample of -30 dBm is Ok and still reaches curve.Add with the same x and y as before.

The pieces for this already exist. StateOfPower classifies a value, DrawRangeMark draws the mark from the bottom or the top, and TracePolyline::Break ends the line so that the context may draw elsewhere. I prefer these to comparing against limits in the chart, which would repeat the thresholds and could drift from the statistics. Merely skipping the sample is not enough either, because the line would then run straight across the gap. Because the first sample has its own placement formula, both calls need the same decision, so I put it in one local lambda, addSample, and leave both formulas alone. I include link/Reading.h directly, since the function now uses its names.

A long recording can put many samples into one pixel column, and a source that stays dark would repeat the same mark thousands of times. Since x never decreases, remembering the last column marked at the bottom and the last one marked at the top is enough to draw each mark once per column. A NaN sample changes behaviour too: today TracePolyline leaves it out and joins its neighbours, whereas it now counts as Low and gets a mark. DrawRangeMark takes no colour, so it probably uses the current pen, which is red here; that still has to be checked. An Ok sample alone between two marks has no neighbour to join, so it may leave little or no trace of its own.

A test should paint a Low sample between ordinary ones and check that no line joins its neighbours and that a mark stands at its column. It should do the same for a High sample, for NaN and for an out-of-range first sample. Several Low samples in one column should give a single mark. Both CurveDetail values should still produce the same pixels, and a trace of only Ok samples should draw as it does today.

@@ -1,5 +1,6 @@
 #include "trace/RecordedTraceChart.h"
 
+#include "link/Reading.h"
 #include "platform/draw/DrawContext.h"
 #include "trace/TraceChartAxes.h"
 #include "trace/TraceCursors.h"
@@ -40,9 +41,28 @@
     const float level = values[0];
     TracePolyline curve(dc, f.y0 - f.h, f.y0, detail);
     dc.SetPen(Red);
+    // The columns last marked at the bottom and at the top: x never
+    // decreases, so each column gets either mark at most once.
+    int lastLowX = f.x0 - 1;
+    int lastHighX = f.x0 - 1;
+    // A "Low" or "High" sample is no number: it interrupts the curve and
+    // shows as a range mark instead of a point.
+    const auto addSample = [&](int x, float power, float y) {
+        const ReadingState state = StateOfPower(power);
+        if (state == ReadingState::Ok) {
+            curve.Add(x, y);
+            return;
+        }
+        curve.Break();
+        const bool above = state == ReadingState::High;
+        int& lastX = above ? lastHighX : lastLowX;
+        if (x != lastX)
+            DrawRangeMark(dc, f, x, above);
+        lastX = x;
+    };
     // The first sample is placed by the power divisions, the others by the
     // half height: the two agree when the height is a multiple of 20.
-    curve.Add(f.x0, f.mid - ((values[1] - level) / unit) * f.step);
+    addSample(f.x0, values[1], f.mid - ((values[1] - level) / unit) * f.step);
     // 32-bit floats, as the samples are spread: element k lands at
     // x0 + k * w / sampleCount.
     const float spacing = (static_cast<float>(n) / static_cast<float>(data.sampleCount)) *
@@ -53,7 +73,7 @@
         const float d = values[k] - level;
         const float y = static_cast<float>(f.mid) - (d / data.range) * halfHeight;
         const int x = static_cast<int>(static_cast<float>(f.x0) + spacing * static_cast<float>(k));
-        curve.Add(x, y);
+        addSample(x, values[k], y);
     }
     curve.Finish();
 }
